Pressing Save in the company division dialog stores whatever name was typed, even when the same company already has a division of that name. The user then has two entries in the company's list that are hard to tell apart. Save should point out the existing divisions of that name, with their city where one is stored, and ask whether to go on. Differences in letter case or in blanks should not hide a match. If the user declines, nothing is written and the dialog stays open for correction. An empty name, or an edit that keeps the division's name, should raise no question.

When the clicked button is not Cancel, `cmdButton_Click` goes straight to `m_save.saveAndRefresh`. Nothing between the Cancel branch and that call looks at what is in the boxes. A name that another division of the company already has is therefore written like any other. Nothing is technically wrong with such a row, because it gets a key of its own. The loss is for the user, who later has to guess which of two equal entries is the right one.

I make this a question and not a refusal. Two divisions of one company can legitimately share a name, for example in two cities, and saved data may already contain such pairs. `Messages::confirm` fits, because it is a Yes/No box with No preselected, so a quick Enter does not create the duplicate. The question lists the matching divisions with their city where one is stored, since the city is often what tells a real second division from a repeated entry.

To find the existing names I use `CompanyStore::list(CompanyRows::Divisions).rows(...)` with the hand-over's `ownerKey`. This is the company's own list definition, so I need no second query here and no assumption about how the table names its company column. `ListedRows` gives the key in the first shown column and the whole row through `loaded`, so the check does not depend on which columns the list displays. The names of the name and city columns come from `DivisionFields::columnNames()`, indexed by `DivisionColumn`.

The check has to run before `saveAndRefresh`. The statement callbacks look like a tempting place, but they probably run inside the writing transaction, with the company's row locked. A message box there would keep other desks waiting for as long as the user thinks. The price of asking earlier is a small gap: another desk can add the same name between the question and the write. As this is advice to the user and not a uniqueness rule, I accept that.

Two names count as the same when they agree after `simplified()` and a case-insensitive comparison. Suppose the company has a division `North Region` in Bremen and the user adds ` north  region`. Under the present lines Save goes directly to `saveAndRefresh`, and the second division is filed without a word about the first. Under the new lines `isSameName` matches the two names, and the box lists `"North Region" (Bremen)` before anything is written. With Yes the save goes ahead with the text exactly as typed, because the simplified form serves the comparison and is never written back.

Editing needs more care, because the division being changed is itself in the list. Asking about a division's own name would be absurd. Asking on every later change of a phone number, just because an old namesake exists, would be a nuisance. So `namesakes` returns an empty list as soon as it meets the edited key with the same name. Take division 12 and division 15, both named `Sales`: changing the phone of 12 asks nothing, whichever of the two comes first in the list. Renaming 12 to `North Region` does ask, because its stored name no longer matches the box and that of the Bremen division does.

I take the edited division's stored name from the freshly read list and do not call `loadEdited` again. That function keeps the row it reads as the baseline against which the later write is checked. A second call just before saving would replace the baseline and could hide a change made at another desk. The separate list read leaves the baseline alone.

An empty name, or one made only of blanks, returns early. Several unnamed divisions are not namesakes in any useful sense, and whether a name should be mandatory is a different matter that I leave as it is.

The check reads the database, so it can fail, and it runs through `m_save.guard` like the dialog's other actions. `nameAccepted` starts as false, so a failed read, which the guard reports, also stops the save. On No, the focus goes to the name box and the handler returns, with the typed values still in place. I do all this with functions local to this source file, which keeps the class declaration as it is. The title text becomes a shared constant, so the question carries the same `Company Division` title as the window. The opening comment also has to mention the question, as it describes what Save does.

Tests should pin down the question for an add with an equal name, once in the same spelling and once with other case and blanks. They should check that No writes no row and leaves the dialog open, and that Yes writes the row. For edits, they should cover an unchanged name with a namesake present, which asks nothing, and a rename onto another division's name, which asks. An empty name next to another unnamed division, and an equal name under a different company, should both save without the question.

@@ -3,18 +3,24 @@
  * at the divisionPlaces positions, saved through an EntrySave tied to "COMDIV". Add starts with
  * empty boxes and writes a new row under the hand-over's owner key; Edit shows the chosen row and
  * rewrites it. Form_Load runs inside the saver's guard after the controls and their captions
- * exist. Save closes the dialog only when saveAndRefresh succeeds, and Cancel refreshes the owner
- * before closing.
+ * exist. Save first asks about a name that another division of the company already has; it closes
+ * the dialog only when saveAndRefresh succeeds, and Cancel refreshes the owner before closing.
  */
 #include "companies/FrmSubCustDiv.h"
 
 #include "platform/FormParts.h"
 
+#include "common/Messages.h"
+#include "db/LoadedRow.h"
+#include "platform/ChildList.h"
 #include "platform/ChildWindow.h"
 #include "platform/DivisionFields.h"
 #include "platform/Twips.h"
 
 namespace {
+
+// The title of the dialog and of the question about a name used twice.
+const QString dialogTitle = QStringLiteral("Company Division");
 
 // One entry per box in screen order; these captions are the ones buildControls hands to the saver.
 const std::array<DivisionFieldSpec, DivisionColumnCount> divisionFields{{
@@ -38,13 +44,64 @@
                                               .multiLineHeight = 735,
                                               .gap = 60};
 
+QString columnOf(DivisionColumn column) {
+    return DivisionFields::columnNames().at(int(column));
+}
+
+// Whether two names are the same to a reader: letter case and extra blanks do not count.
+bool isSameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A division as the question lists it: its name, and its city where one is stored.
+QString describeDivision(const Rows& division) {
+    const QString name = division.text(0, columnOf(DivisionColumn::Name)).simplified();
+    const QString city = division.text(0, columnOf(DivisionColumn::City)).simplified();
+    return city.isEmpty() ? QStringLiteral("\"%1\"").arg(name)
+                          : QStringLiteral("\"%1\" (%2)").arg(name, city);
+}
+
+// The divisions that have the name already, described; none when the edited one is among them,
+// since its name is then not new.
+QStringList namesakes(const ListedRows& divisions, const QString& name,
+                      const std::optional<qint32>& edited) {
+    const QString nameColumn = columnOf(DivisionColumn::Name);
+    const Rows& shown = divisions.shown();
+    QStringList found;
+    for (int row = 0; row < shown.size(); ++row) {
+        const qint32 key = shown.value(row, 0).toInt();
+        const LoadedRow listed = divisions.loaded(key);
+        if (listed.row().isEmpty() || !isSameName(listed.row().text(0, nameColumn), name))
+            continue;
+        if (edited && *edited == key)
+            return {};
+        found << describeDivision(listed.row());
+    }
+    return found;
+}
+
+// Whether the division may be saved under its name: asks when the company has that name already.
+bool acceptsName(Db& db, const HandOver& handOver, const QVariantMap& values) {
+    const QString name = values.value(columnOf(DivisionColumn::Name)).toString();
+    if (name.simplified().isEmpty())
+        return true;
+    const ListedRows divisions =
+        CompanyStore::list(CompanyRows::Divisions).rows(db, handOver.ownerKey);
+    const QStringList others = namesakes(divisions, name, handOver.recordKey);
+    return others.isEmpty()
+           || Messages::confirm(QStringLiteral("This company already has a division of that name:"
+                                               "\n\n%1\n\nSave this one under the same name?")
+                                    .arg(others.join(QLatin1Char('\n'))),
+                                dialogTitle);
+}
+
 } // namespace
 
 FrmSubCustDiv::FrmSubCustDiv(HandOver handOver, QWidget* parent)
     : QWidget(parent)
     , m_save(this, m_db, std::move(handOver), QStringLiteral("COMDIV")) {
     setObjectName(QStringLiteral("FrmSubCustDiv"));
-    setWindowTitle(QStringLiteral("Company Division"));
+    setWindowTitle(dialogTitle);
     buildControls();
     m_save.guard([this] { Form_Load(); });
 }
@@ -81,6 +138,15 @@
         closeChild(this);
         return;
     }
+    // Asked before the save begins, so that no transaction waits for the user's answer.
+    bool nameAccepted = false;
+    m_save.guard([this, &nameAccepted] {
+        nameAccepted = acceptsName(m_db, m_save.handOver(), m_fields->values());
+        if (!nameAccepted)
+            m_fields->box(DivisionColumn::Name)->setFocus();
+    });
+    if (!nameAccepted)
+        return;
     // Insert files the division under the hand-over's owner key. The dialog closes after a change
     // as well as after an add.
     if (m_save.saveAndRefresh(
